The clipboard viewer can show texts that no longer match the stored clipboards. If it is closed, more texts are copied and it is opened again, it still lists the old texts, so inserting or deleting the selected one hits a different text. A new text arriving while the viewer is open shifts the rows in the same way. The viewer should list the current texts whenever it is opened, and also when the store is replaced while it is visible. The selection should stay with its text, clear if that text is dropped, and move to the neighbour after a deletion.

The viewer's row number is used directly as a slot number. selectedRow returns m_viewer->SelectedRow(), and the delete handler passes that number straight to RemoveString. This is correct only while the list in the window and the store hold the same texts in the same order, and the present code does not guarantee that.

The clearest break is in reopening. refillVisibleViewer calls Fill only when m_viewer->isVisible() is true, so a text stored while the window is closed does not reach the list. ShowClipboardViewer calls Fill only inside the branch that creates the window. The viewer is kept after closing, so every later opening runs just show and raise, and the user sees the list as it was last filled.

Here is an example. The store holds gamma, beta, alpha, newest first, the viewer lists the same three, and beta is selected in row 1. The user closes the window and copies delta, so the store becomes delta, gamma, beta, alpha. When the window is opened again, it still shows gamma, beta, alpha with beta in row 1. Under the present lines selectedRow gives 1, and slot 1 is now gamma. The delete command therefore removes gamma although the user sees beta selected, and the insert command inserts gamma.

A milder form happens while the window is open. The store keeps the newest text first, so each arrival pushes the others down one row. The present code refills the list, but it does nothing to carry the selection from the old row of a text to its new one. Fill receives only the store, so whatever it leaves selected is probably either nothing or the same row number, and neither is the text the user chose.

Calling Fill on every opening is necessary but not sufficient. It would show the right texts, but the selection would still be a bare number that may point at a neighbour. It would also do nothing for the selected-slot commands while the window is hidden, because they read the row of a list that may be behind the store. What is missing is a record of which text each row stands for.

I could remember the selected text in the commands object before each change of the store, but every path that changes the store would then have to cooperate, and the class would need more state. It is simpler to keep the full text on the list items themselves. lvDataInClipboads is a public QListWidget of the viewer, and an item can carry data under its own role. The record then has the same lifetime as the row, and it remains readable after the store has changed, which is exactly when it is needed. The visible captions cannot serve here, because they are cut short and two different texts can share one.

So one helper, fillViewer, does the whole refill. It notes the selected row and its text, calls Fill, stores the full text on every row, and then selects the row where the noted text now is. If no text was noted, as on the first filling, it leaves the selection as Fill sets it. An empty string can safely mean that no text was noted, because the store never keeps an empty text.

selectedRow uses the same record. It takes the row's text and looks for the slot that holds it, so in the example it gives 2 for beta even before the window is reopened. If the text is no longer stored, it gives -1, which RemoveString ignores and which InsertText treats as out of range. If a row has no recorded text, the row number is used as before, so a list that was filled by calling Fill directly keeps today's behaviour.

Equal texts can occur more than once, even with duplicates switched off, because a new text is compared only with the newest one. The search therefore starts at the old row and goes downwards, then wraps round to the top. Arrivals push texts down, so this normally finds the same entry. If gamma, beta, alpha has alpha selected in row 2 and alpha is copied again, the store becomes alpha, gamma, beta, alpha, and the search from row 2 finds row 3, the older entry that was selected. If it does land on another copy, that copy has the same text, so an insertion gives the same result.

A selected text can also drop out because the capacity is reached. With a capacity of 3 and alpha selected as the oldest, the arrival of delta removes alpha. The search gives -1 and the selection is cleared. Keeping row 2 selected would be worse, because that row now shows beta, and a delete command would then remove a text the user did not pick.

Deletion needs a different rule, since there the selected text disappears on purpose. After beta is deleted from gamma, beta, alpha, row 1 holds alpha, and selecting it lets the user continue deleting. If the last row was deleted, the new last row is taken, and an empty list ends with no selection. This choice is made in the delete handler after the refill, so it also overrides a jump to a duplicate of the deleted text. When there was no selection, that step is skipped.

CreateClipboards needs the refill as well. A second call replaces the store and loses the collected texts, yet a viewer that is open at that moment keeps listing them. Ending the function with refillVisibleViewer empties the list. On the first call there is normally no viewer, and the existing condition on m_viewer covers that. A hidden viewer is still not refilled by refillVisibleViewer, because opening it now brings it up to date and its recorded texts keep the commands correct in the meantime.

In ShowClipboardViewer the filling moves out of the creation branch to just before show, so a new window and a kept one take the same path. The connection and the on-top state are still set only on creation. Opening an already visible viewer refills it too, which is harmless because the selection follows its text. The comment at the top of the file says that the viewer is refilled only while visible and that its row drives the commands, so it has to be reworded. Qt's QListWidget header also has to be included, since the helpers use its items.

A test should fill three texts, select the middle one, hide the viewer, store a fourth and open the viewer again. It should expect four rows, with the selection in row 2 on the same text, and the delete command should remove that text and leave the next one selected. Further cases are an arrival while the window is visible, a selected text dropped by the capacity, deletion of the last row, and a second CreateClipboards with the viewer open. One more check is worth having, namely that the delete command run while the viewer is hidden removes the text that was selected rather than the one that took over its number.

@@ -2,9 +2,11 @@
  * Connects the numbered clipboard store to the main window. createActions registers the insert,
  * delete, on-top and viewer commands, and CreateClipboards makes the store and watches the system
  * clipboard. Texts arrive either from that watch or from the editor's own Copy and Cut. The viewer
- * is created lazily by ShowClipboardViewer and refilled only while visible, and its selected row
- * drives the selected-slot commands. The handlers recheck that the store exists, since it is null
- * until CreateClipboards runs.
+ * is created lazily by ShowClipboardViewer, which also brings its list up to date at every opening;
+ * in between it is refilled only while visible. Each row remembers the text it stands for, so the
+ * selection follows its text through a refill, and the selected-slot commands find the right slot
+ * even when the list of a hidden viewer is behind the store. The handlers recheck that the store
+ * exists, since it is null until CreateClipboards runs.
  */
 #include "clipboard/ui/uClipboardCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 
@@ -29,6 +32,52 @@
 const TClipboardViewerSettings &viewerSettings()
 {
     return EditorSettings().ClipboardViewer;
+}
+
+// The item role under which a row of the viewer keeps the whole text it stands for; the caption it
+// shows is cut short and may be the same for different texts.
+constexpr int SlotTextRole = Qt::UserRole + 1;
+
+// The text a row of the viewer stands for; empty without such a row or when none was noted (the
+// store never holds an empty text).
+QString textOfRow(const TfrmClipboard &viewer, int row)
+{
+    const QListWidgetItem *item = viewer.lvDataInClipboads->item(row);
+    return item ? item->data(SlotTextRole).toString() : QString();
+}
+
+// The slot that holds the text, -1 when it is not stored. The search goes down from startRow and
+// then on from the top: new texts push the older ones down, so among equal texts this normally
+// finds the one that was at startRow.
+int findSlot(const TClipboards &clipboards, const QString &text, int startRow)
+{
+    const int count = clipboards.GetActualStringsCount();
+    for (int i = 0; i < count; ++i) {
+        const int slot = (qMax(startRow, 0) + i) % count;
+        if (clipboards.GetClipboardString(slot) == text) return slot;
+    }
+    return -1;
+}
+
+// Selects a row of the viewer; -1 leaves none selected.
+void selectRow(TfrmClipboard &viewer, int row)
+{
+    viewer.lvDataInClipboads->setCurrentRow(row);
+    if (row < 0) viewer.lvDataInClipboads->clearSelection();
+}
+
+// Lists the stored texts and keeps the selection on the text it was on. When that text is no
+// longer stored, nothing stays selected, so that no command acts on a text the user did not pick.
+void fillViewer(TfrmClipboard &viewer, const TClipboards &clipboards)
+{
+    const int oldRow = viewer.SelectedRow();
+    const QString oldText = textOfRow(viewer, oldRow);
+    viewer.Fill(clipboards);
+    QListWidget *list = viewer.lvDataInClipboads;
+    const int rows = qMin(list->count(), clipboards.GetActualStringsCount());
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setData(SlotTextRole, clipboards.GetClipboardString(row));
+    if (!oldText.isEmpty()) selectRow(viewer, findSlot(clipboards, oldText, oldRow));
 }
 
 } // namespace
@@ -85,9 +134,13 @@
     list.Add(QStringLiteral("actDeleteTextInClipboardx"), Msg(msg::ActDeleteTextInSelectedClipboard), category)
         .OnExecute([this](TAction &) {
             if (!m_clipboards) return;
+            const int slot = selectedRow();
             // With no selection selectedRow gives -1, which RemoveString ignores.
-            m_clipboards->RemoveString(selectedRow());
-            if (m_viewer) m_viewer->Fill(*m_clipboards);
+            m_clipboards->RemoveString(slot);
+            if (!m_viewer) return;
+            fillViewer(*m_viewer, *m_clipboards);
+            // The text that moved up into the slot is selected next, at the end the last one.
+            if (slot >= 0) selectRow(*m_viewer, qMin(slot, m_clipboards->GetActualStringsCount() - 1));
         })
         .OnUpdate([this](TAction &a) { a.setEnabled(viewerSettings().UseThisFeature && selectedRow() >= 0); });
     list.Add(QStringLiteral("actClipboardViewerOnTop"), Msg(msg::ActClipboardViewerOnTop), category)
@@ -108,6 +161,8 @@
     // The clipboard proper only: the mouse selection changes with every selection and is not collected.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TClipboardCommands::ClipboardChanged,
             Qt::UniqueConnection);
+    // An open viewer must not go on listing the texts of a replaced store.
+    refillVisibleViewer();
 }
 
 void TClipboardCommands::ApplySettings()
@@ -143,12 +198,20 @@
 
 void TClipboardCommands::refillVisibleViewer()
 {
-    if (m_viewer && m_viewer->isVisible() && m_clipboards) m_viewer->Fill(*m_clipboards);
+    // A hidden viewer is brought up to date when it is opened again.
+    if (m_viewer && m_viewer->isVisible() && m_clipboards) fillViewer(*m_viewer, *m_clipboards);
 }
 
 int TClipboardCommands::selectedRow() const
 {
-    return m_viewer ? m_viewer->SelectedRow() : -1;
+    if (!m_viewer) return -1;
+    const int row = m_viewer->SelectedRow();
+    const QString text = textOfRow(*m_viewer, row);
+    // Without a noted text the row number itself is the slot.
+    if (!m_clipboards || text.isEmpty()) return row;
+    // The list of a hidden viewer may be behind the store, so the slot is found by the text; a
+    // text that is gone gives -1, as no selection does.
+    return findSlot(*m_clipboards, text, row);
 }
 
 void TClipboardCommands::InsertText(int slot)
@@ -180,10 +243,12 @@
             insert.Update();
             if (insert.isEnabled()) insert.Execute();
         });
-        if (m_clipboards) m_viewer->Fill(*m_clipboards);
         // The new window takes the current on-top check, so it matches the menu item.
         m_viewer->SetStaysOnTop(m_window.Actions()[QStringLiteral("actClipboardViewerOnTop")].isChecked());
     }
+    // At every opening, not only the first: texts stored while the viewer was hidden are not in
+    // its list yet.
+    if (m_clipboards) fillViewer(*m_viewer, *m_clipboards);
     m_viewer->show();
     m_viewer->raise();
 }
